When the browser reports a key with an empty `code`, as it may for an on-screen keyboard, named keys such as Enter, Escape, the arrows and F1 do nothing useful in the program. They should act as usual, including in host chords and in the shortcuts left to the browser.

Keys without a character go by `e.code`. The UI Events specification lets a browser leave `code` empty when it cannot tell the physical key, which probably happens mostly with on-screen keyboards. `LeftToBrowser` compares `e.code` with "F5", "F11" and "F12", and an empty string matches none of them. The rest of `Down` probably finds Enter, the cursor keys and the chord keys by the same field, so they fail in the same way, even though `key` still says which key it was.

For these keys, the `key` and `code` values are spelled alike: "Enter", "Escape", "Tab", "ArrowUp", "Home", "F1", "Pause". So I let `key` stand in for an empty `code`, once, in a copy of the event at the top of both functions. The alternative is a second comparison with `e.key` at each lookup, which spreads one rule over many places and is easy to forget in the next one. `LeftToBrowser` needs the rule itself because it can be called without `Down`. When `Down` calls it, the rule is applied twice, which is harmless because the second pass finds a filled `code`. Copying the event is cheap, since it holds two string views and a few flags.

Take `key` "F5" with an empty `code` and no modifiers. Today the comparison sees "" and the plain-key rule does not match. With the stand-in it sees "F5" and `LeftToBrowser` returns true. For Alt with `key` "Enter" and an empty `code`, the later lookups get "Enter" instead of "", so the result should be `ToggleFullscreen`, as it is for a full event.

An event with a filled `code` passes through unchanged. A character such as "a" can also land in `code`, but it has none of the forms that a position name takes, such as "KeyA". The keypad's middle key, named "Clear", gains nothing, because its two names differ. Tests should pin down Enter, ArrowUp, F1, F5 and Alt+Enter with an empty `code`, plus a plain letter that still gives its character.

@@ -126,9 +126,20 @@
   return PositionLetter(e.code);
 }
 
+// The event with a `code` to go by. The browser leaves `code` empty when it
+// cannot tell the key's position (an on-screen keyboard); `key` then stands in
+// for it. The named keys (Enter, Tab, ArrowUp, Home, F1, Pause, ...) are
+// spelled alike in both, and a character is never mistaken for a position.
+BrowserKeyEvent WithCode(const BrowserKeyEvent& event) {
+  BrowserKeyEvent e = event;
+  if (e.code.empty()) e.code = e.key;
+  return e;
+}
+
 }  // namespace
 
-bool LeftToBrowser(const BrowserKeyEvent& e) {
+bool LeftToBrowser(const BrowserKeyEvent& event) {
+  const BrowserKeyEvent e = WithCode(event);
   if (e.meta) return true;
   const bool plain = !e.ctrl && !e.alt && !e.shift;
   if (plain && (e.code == "F5" || e.code == "F11" || e.code == "F12")) return true;
@@ -151,7 +162,8 @@
   sink_.Key(key);
 }
 
-KeyOutcome BrowserKeys::Down(const BrowserKeyEvent& e) {
+KeyOutcome BrowserKeys::Down(const BrowserKeyEvent& event) {
+  const BrowserKeyEvent e = WithCode(event);
   KeyOutcome out;
   if (LeftToBrowser(e)) {
     out.toBrowser = true;
